The period comparison dialog repeats itself wherever it handles its periods. First and Second carry the same lookup word for word, with its bounds check and empty-row fallback. The table spells out the layout of a row, a name followed by one figure per column, separately for the periods and for the differences. ChooseAround looks up one period twice within a single call. Anyone who changes one copy has to remember the others. Please state each of these rules once. The rows returned, the cell texts, their alignment and the periods chosen must stay exactly as they are.

First and Second have identical bodies except for the combo they read. Each takes currentIndex, checks that it is at least 0 and below the size of FPeriods, and returns that row, or else a function-local static LedgerRow called none. The rule for what counts as a valid choice therefore exists twice. If somebody changes the fallback or the bounds in one function only, the two sides of the comparison quietly disagree.

FillTable has the same weakness in another form. The loop over the two periods writes PeriodText into column 0, then walks FColumns and writes a right-aligned number at static_cast<int>(c) + 1. Further down, the difference rows do it again: two calls for column 0, then a second walk over FColumns with the same cast and offset written twice. The fact that figures start one column to the right of the name is thus stated three times, and so is the true flag that marks a cell as a number.

The smallest case is at the end of ChooseAround, where the call to ChoosePeriods indexes FPeriods with first twice, cast included, to pass Level and Start of one and the same row. A local reference, partner, says this once and makes the call readable on one line. When no earlier period exists, first has already been set to second, so partner is simply the same row as chosen, as the present code also has it.

For the lookup I add a free function, ChosenRow, in an unnamed namespace. It takes the combo and the list of periods and holds the bounds check and the fallback. A private member would also do, but it would need a declaration in the class header for something that uses no other state of the dialog. First and Second keep their signatures, so code that calls them, such as the dialog's tests, is not affected.

One detail does change inside that lookup: today each function owns its own static none, while afterwards both fall back to the same object. That is safe because the object is const and the functions return a const reference to it. Only a comparison of the two addresses could tell the difference, and FillTable just dereferences the two pointers it takes. The reference into FPeriods has the same lifetime as before, since ChosenRow receives the vector by reference and copies nothing.

For the table I add a local lambda, fillRow, which takes the row number, the name and a callable that gives the text for a position in FColumns. It builds on the existing cell lambda, which keeps the alignment and the setItem call. I considered collecting each row's texts in a QStringList first, but that means four temporary lists and loops to fill them, which is the repetition I want to remove. Passing a callable leaves each row with only what is particular to it: Number for the periods, signedNumber with the column's decimals for the difference, and signedNumber with one decimal for the percentage.

The order in which cells are created shifts slightly. At present the difference and percentage rows are filled alternately, column by column; with fillRow, row 2 is completed before row 3 begins. Nothing reads the table in between, and the widths are fitted only after all the cells are set, so the finished table is the same. The comment that Absolute and Percent are read by the same position as FColumns still holds, and I keep it above the two calls.

As a first example, take a list of five periods. With the first combo at index 3, First returns FPeriods[3] today, and ChosenRow returns that same element because 3 is at least 0 and below 5. With the combo at -1, the first comparison fails and the result is the empty row, both before and after. An index of 5 would fail the second comparison and also give the empty row.

As a second example, take a column at position 0 with one decimal, an absolute difference of 12.5 and a percentage of 10, with English number formatting. Today the two cells at column 1 of rows 2 and 3 receive "+12.5" and "+10.0", both right-aligned. With fillRow, c is 0, the target column is again 0 + 1, and the same two signedNumber calls supply the texts. If FColumns is empty, only the names in column 0 are written, which is also what happens now.

Since behaviour is meant to stay put, the existing tests of the chosen periods should pass untouched, including the one where a day without an earlier month puts the same month on both sides. A useful extra check would read all four table rows for two chosen months, comparing the name in column 0, a figure in a later column and its alignment, because that is where a wrong offset or row number would show. Another could confirm that First and Second both give a row with an invalid Start while nothing is chosen.

@@ -31,6 +31,18 @@
 #include <cmath>
 
 using namespace yieldcharts;
+
+namespace {
+
+// The period the combo's index names, or one shared empty row when the index names none.
+const LedgerRow& ChosenRow(const QComboBox& combo, const std::vector<LedgerRow>& periods) {
+    static const LedgerRow none;
+    const int at = combo.currentIndex();
+    return at >= 0 && at < static_cast<int>(periods.size()) ? periods[static_cast<size_t>(at)]
+                                                            : none;
+}
+
+} // namespace
 
 TYieldCompare::TYieldCompare(std::vector<LedgerRow> periods, std::vector<LedgerRow> days,
                              std::vector<LedgerColumn> columns, QWidget* parent)
@@ -153,26 +165,20 @@
     // With no earlier period of that level, both combos name the same period.
     if (first < 0)
         first = second;
+    const LedgerRow& partner = FPeriods[static_cast<size_t>(first)];
     // Both rows come from FPeriods, so IndexOf finds them and the returned flag is not needed.
-    ChoosePeriods(FPeriods[static_cast<size_t>(first)].Level,
-                  FPeriods[static_cast<size_t>(first)].Start, chosen.Level, chosen.Start);
+    ChoosePeriods(partner.Level, partner.Start, chosen.Level, chosen.Start);
 }
 
 // Returns a reference into FPeriods, valid while the list is unchanged, or a shared empty row when
 // the combo has no valid index.
 const LedgerRow& TYieldCompare::First() const {
-    static const LedgerRow none;
-    const int at = ComboFirst->currentIndex();
-    return at >= 0 && at < static_cast<int>(FPeriods.size()) ? FPeriods[static_cast<size_t>(at)]
-                                                             : none;
+    return ChosenRow(*ComboFirst, FPeriods);
 }
 
 // Same as First, for the second combo.
 const LedgerRow& TYieldCompare::Second() const {
-    static const LedgerRow none;
-    const int at = ComboSecond->currentIndex();
-    return at >= 0 && at < static_cast<int>(FPeriods.size()) ? FPeriods[static_cast<size_t>(at)]
-                                                             : none;
+    return ChosenRow(*ComboSecond, FPeriods);
 }
 
 // Item texts come from PeriodText, so the combos are rebuilt here; Refresh then renews the table
@@ -211,14 +217,18 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Table->setItem(row, at, item);
     };
+    // Every row has its name in column 0 and then one number per entry of FColumns; `textAt` gives
+    // the number's text for a position in FColumns.
+    const auto fillRow = [&](int row, const QString& name, const auto& textAt) {
+        cell(row, 0, name, false);
+        for (size_t c = 0; c < FColumns.size(); ++c)
+            cell(row, static_cast<int>(c) + 1, textAt(c), true);
+    };
     int row = 0;
-    for (const LedgerRow* period : {&First(), &Second()}) {
-        cell(row, 0, PeriodText(*period), false);
-        for (size_t c = 0; c < FColumns.size(); ++c)
-            cell(row, static_cast<int>(c) + 1,
-                 LanguageFormat::Number(FColumns[c].Value(*period), FColumns[c].Decimals), true);
-        ++row;
-    }
+    for (const LedgerRow* period : {&First(), &Second()})
+        fillRow(row++, PeriodText(*period), [&](size_t c) {
+            return LanguageFormat::Number(FColumns[c].Value(*period), FColumns[c].Decimals);
+        });
     // A difference shows its sign; the percentage one decimal.
     const auto signedNumber = [](double value, int decimals) {
         const QString text = LanguageFormat::Number(value, decimals);
@@ -229,14 +239,12 @@
                    ? QLatin1Char('+') + text
                    : text;
     };
-    cell(2, 0, Text(TextCompareDifference), false);
-    cell(3, 0, Text(TextCompareDifferencePercent), false);
-    for (size_t c = 0; c < FColumns.size(); ++c) {
-        // Absolute and Percent are read by the same position as FColumns.
-        cell(2, static_cast<int>(c) + 1,
-             signedNumber(FDifference.Absolute[c], FColumns[c].Decimals), true);
-        cell(3, static_cast<int>(c) + 1, signedNumber(FDifference.Percent[c], 1), true);
-    }
+    // Absolute and Percent are read by the same position as FColumns.
+    fillRow(2, Text(TextCompareDifference), [&](size_t c) {
+        return signedNumber(FDifference.Absolute[c], FColumns[c].Decimals);
+    });
+    fillRow(3, Text(TextCompareDifferencePercent),
+            [&](size_t c) { return signedNumber(FDifference.Percent[c], 1); });
     // Widths are fitted after every cell is set, so they follow the longest text.
     for (int at = 0; at < Table->columnCount(); ++at)
         Table->resizeColumnToContents(at);
